Setting one of the Left, Top, Width or Height properties of the video window rewrites its whole rectangle. Setting Width fails with E_INVALIDARG while the window's height is still zero, so a window that starts empty cannot be sized one property at a time. Setting Left can also undo a resize that the user makes at the same moment.

Let Left and Top move the window without touching its size, and let Width and Height size it without touching its place. A zero or negative Width or Height must still be refused, and SetWindowPosition must behave as it does today.

The four position setters come from the macro KV_POSITION_PART. Each one reads left, top, width and height through GetWindowPosition, overwrites one of the four locals, and hands all four to SetWindowPosition. A caller who asks for a single value therefore causes a full move and resize, with three values that the caller never supplied.

The first consequence is a refusal that has nothing to do with the caller's argument. The position code rejects the request when Width <= 0 || Height <= 0, and it applies that test to the values read back as well as to the new one. Take a window at (30,40) whose size is 0 by 0. put_Width(320) reads w = 0 and h = 0, sets w to 320, and passes a height of 0 on, so the answer is E_INVALIDARG. put_Height(240) fails in the same way because the width is 0. Neither property can go first, and only the call that takes all four values gets out of that state.

Even put_Left fails on such a window, although a move says nothing about size. An error that blames an argument the caller did not pass is hard to understand from the outside.

The second consequence is a lost update. The comment beside the macro admits that the read and the write take the lock separately, so another thread can move the window between them. Suppose the window is 200 by 150, and put_Left(50) has just read that size when the user drags the right edge out to 260. The setter then writes a width of 200 back, and the resize is gone.

Holding the lock across both steps helps against other callers of this interface, and I want that anyway. It is not enough against the user, because the window has a thread of its own and its window procedure must not take the interface lock. The reliable cure is not to write values that were not asked for. SetWindowPos already offers this: SWP_NOSIZE ignores the size arguments and SWP_NOMOVE ignores the position arguments.

I considered keeping the macro and only relaxing the size test for values that were read back. That would let put_Width succeed on an empty window, but put_Left would still write a stale size. It would also need a way to tell SetWindowPosition which values came from the caller, and its signature belongs to the interface. Separate setters that pass the right flag solve both problems at once.

The conversion to screen coordinates and the mapping of the BOOL result to E_FAIL should stay in one place, so I move them into a file-local function, PlaceWindow, which takes the window, the owner, the four values and the extra flags. It has to be a static function rather than a member, because a new member would need a declaration in the class. SetWindowPosition calls it with flags of 0, so it still issues one SetWindowPos with the same coordinates, the same size, and SWP_NOZORDER | SWP_NOACTIVATE.

The owner conversion matters only when the window moves. With the owner's client origin at screen (100,50), a window at screen (130,80) is reported at (30,30). put_Left(40) then reads a top of 30, converts (40,30) to (140,80), and moves the window there with SWP_NOSIZE. For put_Width the corner is meaningless under SWP_NOMOVE, so PlaceWindow skips ClientToScreen and the setter passes zeros for it.

The size rule moves into a small check, IsSize, next to IsBoolean, which has the same shape. SetWindowPosition applies it to both of its sizes, while put_Width and put_Height apply it to their own argument only. On the empty window, put_Width(320) now passes the check, reads the height of 0, and asks for 320 by 0 without a move. put_Height(240) can follow and ask for 320 by 240. put_Width(0) and put_Height(-1) still give E_INVALIDARG.

The order of the checks has to survive too. Today an unconnected window answers from GetWindowPosition before any size is looked at, so put_Width(0) without a connection reports the connection error. The new setters call CheckConnected first and test the size only when that succeeds, which keeps the same priority.

One limit remains, and I would rather state it in a comment than hide it. SetWindowPos takes left and top together, and width and height together, so put_Left still has to write back the top it has just read. The setter now reads and writes under a single lock, so another call through this interface cannot come in between. A user drag still could, but the exposure is confined to the other half of the same pair. The lock is recursive, and SetWindowPosition already held it while it sized the window, so this adds no new kind of wait.

The getters are right as they are: each reads the position once and returns one value. I leave them in the macro, which loses its edit parameter because only the getters use it now. The comment above it and the one before its four uses both describe the old setters, so they have to change with the code.

One effect deserves a check before this goes in. The setters used to pass through the virtual GetWindowPosition and SetWindowPosition, so a derived window that overrides either of them would have taken part in a property change. It no longer does. Derived windows probably leave both alone, but the example renderer is the place to confirm that.

For tests, I would bring a window to a zero size and pin that put_Width followed by put_Height succeeds and leaves the requested size with the position unchanged. A second case should start from (30,40,200,150), call put_Left and put_Top, and check that the size is still 200 by 150. The same pair of calls with an owner set should read back the values that were put. Finally, zero and negative sizes should still be refused, and the unconnected answer should still win over a bad size.

@@ -32,6 +32,12 @@
 // true.
 static HRESULT IsBoolean(LONG value) {
     return value == OATRUE || value == OAFALSE ? NOERROR : E_INVALIDARG;
+}
+
+// A width or height that a caller asks for must be positive. A size read back from the window is
+// not held to this: an empty window may have a zero one.
+static HRESULT IsSize(LONG value) {
+    return value > 0 ? NOERROR : E_INVALIDARG;
 }
 
 // While a drain is set, keyboard and mouse messages are posted to it and reported as eaten, so the
@@ -225,6 +231,22 @@
     return NOERROR;
 }
 
+// Moves and sizes the window. SWP_NOSIZE in flags leaves the size alone and ignores Width and
+// Height; SWP_NOMOVE leaves the place alone and ignores Left and Top. With an owner, Left and Top
+// are in its client area. The caller holds the interface lock and has checked the connection.
+static HRESULT PlaceWindow(HWND hwnd, HWND owner, LONG Left, LONG Top, LONG Width, LONG Height,
+                           UINT flags) {
+    // An owned window is still top-level: SetWindowPos wants the screen
+    // position, the caller gave one in the owner's client area.
+    POINT corner = {Left, Top};
+    if (owner && !(flags & SWP_NOMOVE)) ClientToScreen(owner, &corner);
+    // SetWindowPos returns a BOOL, and failure is mapped to E_FAIL.
+    return SetWindowPos(hwnd, NULL, corner.x, corner.y, Width, Height,
+                        flags | SWP_NOZORDER | SWP_NOACTIVATE)
+               ? NOERROR
+               : E_FAIL;
+}
+
 // GetWindowRect gives screen coordinates. With an owner, the rectangle is shifted to the owner's
 // client area and its size kept. With the owner's client origin at screen (100,50), a window at
 // (130,80) reports (30,30).
@@ -243,16 +265,8 @@
     HRESULT hr = CheckConnected();
     if (FAILED(hr)) return hr;
     // A zero or negative size is rejected before the window is moved.
-    if (Width <= 0 || Height <= 0) return E_INVALIDARG;
-    // An owned window is still top-level: SetWindowPos wants the screen
-    // position, the caller gave one in the owner's client area.
-    POINT corner = {Left, Top};
-    if (m_hwndOwner) ClientToScreen(m_hwndOwner, &corner);
-    // SetWindowPos returns a BOOL, and failure is mapped to E_FAIL.
-    return SetWindowPos(m_hwnd, NULL, corner.x, corner.y, Width, Height,
-                        SWP_NOZORDER | SWP_NOACTIVATE)
-               ? NOERROR
-               : E_FAIL;
+    if (FAILED(IsSize(Width)) || FAILED(IsSize(Height))) return E_INVALIDARG;
+    return PlaceWindow(m_hwnd, m_hwndOwner, Left, Top, Width, Height, 0);
 }
 
 STDMETHODIMP CBaseControlWindow::GetWindowPosition(LONG* pLeft, LONG* pTop, LONG* pWidth,
@@ -270,15 +284,8 @@
     return NOERROR;
 }
 
-// One edge or size of the window's position, the rest kept.
-#define KV_POSITION_PART(Name, edit, read)                                                         \
-    STDMETHODIMP CBaseControlWindow::put_##Name(LONG v) {                                          \
-        LONG l, t, w, h;                                                                           \
-        HRESULT hr = GetWindowPosition(&l, &t, &w, &h);                                            \
-        if (FAILED(hr)) return hr;                                                                 \
-        edit = v;                                                                                  \
-        return SetWindowPosition(l, t, w, h);                                                      \
-    }                                                                                              \
+// Reads one edge or size of the window's position.
+#define KV_POSITION_PART(Name, read)                                                               \
     STDMETHODIMP CBaseControlWindow::get_##Name(LONG* p) {                                         \
         CheckPointer(p, E_POINTER);                                                                \
         LONG l, t, w, h;                                                                           \
@@ -287,14 +294,56 @@
         return hr;                                                                                 \
     }
 
-// Each put_ reads the full position, replaces one field and writes it back through
-// SetWindowPosition, so the owner conversion and the size check apply; put_Width(0) fails. The
-// read and the write take the lock separately, so another thread can move the window between them.
-KV_POSITION_PART(Left, l, l)
-KV_POSITION_PART(Top, t, t)
-KV_POSITION_PART(Width, w, w)
-KV_POSITION_PART(Height, h, h)
+// Each get_ reads the full position and returns one field of it, left and top in the owner's
+// client area when there is an owner.
+KV_POSITION_PART(Left, l)
+KV_POSITION_PART(Top, t)
+KV_POSITION_PART(Width, w)
+KV_POSITION_PART(Height, h)
 #undef KV_POSITION_PART
+
+// put_Left and put_Top move the window and never write its size, so they work on an empty window
+// and do not undo a resize made meanwhile. SetWindowPos takes both coordinates, so the other one
+// is read and written back under the same lock.
+STDMETHODIMP CBaseControlWindow::put_Left(LONG Left) {
+    CAutoLock lock(m_pInterfaceLock);
+    HRESULT hr = CheckConnected();
+    if (FAILED(hr)) return hr;
+    RECT rc;
+    GetPosition(&rc);
+    return PlaceWindow(m_hwnd, m_hwndOwner, Left, rc.top, 0, 0, SWP_NOSIZE);
+}
+
+STDMETHODIMP CBaseControlWindow::put_Top(LONG Top) {
+    CAutoLock lock(m_pInterfaceLock);
+    HRESULT hr = CheckConnected();
+    if (FAILED(hr)) return hr;
+    RECT rc;
+    GetPosition(&rc);
+    return PlaceWindow(m_hwnd, m_hwndOwner, rc.left, Top, 0, 0, SWP_NOSIZE);
+}
+
+// put_Width and put_Height size the window and never write its place. Only the value given is
+// checked: put_Width(0) fails, but a height that is still zero does not stop put_Width(320).
+STDMETHODIMP CBaseControlWindow::put_Width(LONG Width) {
+    CAutoLock lock(m_pInterfaceLock);
+    HRESULT hr = CheckConnected();
+    if (SUCCEEDED(hr)) hr = IsSize(Width);
+    if (FAILED(hr)) return hr;
+    RECT rc;
+    GetPosition(&rc);
+    return PlaceWindow(m_hwnd, m_hwndOwner, 0, 0, Width, HEIGHT(&rc), SWP_NOMOVE);
+}
+
+STDMETHODIMP CBaseControlWindow::put_Height(LONG Height) {
+    CAutoLock lock(m_pInterfaceLock);
+    HRESULT hr = CheckConnected();
+    if (SUCCEEDED(hr)) hr = IsSize(Height);
+    if (FAILED(hr)) return hr;
+    RECT rc;
+    GetPosition(&rc);
+    return PlaceWindow(m_hwnd, m_hwndOwner, 0, 0, WIDTH(&rc), Height, SWP_NOMOVE);
+}
 
 STDMETHODIMP CBaseControlWindow::GetRestorePosition(LONG* pLeft, LONG* pTop, LONG* pWidth,
                                                     LONG* pHeight) {
